An operation that has no result and no out or in-out parameters still fails when the service acknowledges it with an empty 202 or 204 answer, because the empty body is judged as XML. One-way operations are commonly answered this way. Such a call should complete normally. An empty answer to an operation that expects values back must remain an error, and so must an empty 200.

After `m->http.post` returns, `invoke` goes straight on to judging the answer, and the comment at the top gives the order: first as XML, then for a fault, then by HTTP status, then by the shape of the envelope. An empty body is not XML, so it fails at the first step whatever the status says. For a one-way operation this is wrong. HTTP defines 202 as accepted for processing and 204 as success without content, and SOAP services commonly answer one-way messages with an empty 202. The caller then gets an exception, probably a `CallError` with `Failure::Malformed`, for a message that the service has taken, and may well send it again.

The decision needs two facts, and both are available once the answer is there. The first is whether the operation takes anything back. `OperationDescriptor` has no one-way marker, and adding one would mean changing the descriptors that the binding generator writes. The existing data is enough, though: `op.result` is null when there is no result, and each entry of `op.params` carries its `mode`. The second fact is whether the answer is a bare acknowledgement, which its status and its body tell. I put each question in a small helper and return from `invoke` right after the post when both hold.

I considered tolerating the failure at the point where the body is parsed, but that would mix a legitimate answer with genuine parse errors, and a non-empty body that is not XML could slip through. Checking before any parsing keeps the judging order as it is for every other answer. I also keep 200 out of the rule. An empty 200 to a SOAP request more likely points to a broken service or proxy, so it should stay an error.

Take an operation with a single `In` parameter and no result, answered with status 202 and the body "". Today that body goes to the XML check and the call throws. With the change, `isBareReceipt` is true and `takesValues` is false, so `invoke` returns normally. If the parameter is `InOut` instead, `takesValues` is true and the answer is judged as before, which matters because a silent return would leave the caller's variable looking as if it had been answered. A 202 that does carry an envelope is not bare, so it is still read and a fault inside it can still be found. A body holding only spaces or line breaks counts as empty, since it carries no message either.

Tests should pin down that an empty 202 and an empty 204 both complete an operation without values, and that an empty 200 still throws for the same operation. They should also check that an empty 202 still throws when there is a result, an `Out` parameter or an `InOut` parameter, and that a 202 carrying a Fault still raises it. The comment at the top has to mention the new case, because its fixed order no longer covers every answer. A normal return after a 202 only means that the service accepted the message, not that it has finished the work.

@@ -2,8 +2,9 @@
  * Performs one SOAP call from descriptors: the parameters to be sent are written into an envelope,
  * the envelope is posted, and the answer is parsed and stored through the caller's pointers.
  * Style, SOAP version and encoding are settled when the invoker is built and steer each request.
- * The answer is judged in a fixed order, first as XML, then for a fault, then by HTTP status, then
- * by the shape of its envelope, so that the most telling error is the one thrown. Values already
+ * An empty 202 or 204 completes an operation that takes nothing back. In every other case the
+ * answer is judged in a fixed order, first as XML, then for a fault, then by HTTP status, then by
+ * the shape of its envelope, so that the most telling error is the one thrown. Values already
  * stored are released again if a later part fails.
  */
 #include "soap/transport/invoker.h"
@@ -94,6 +95,22 @@
         action += op.action[i];
     }
     return action;
+}
+
+// Whether the caller gets anything from the answer: a result, or an out or in-out parameter.
+bool takesValues(const OperationDescriptor& op) {
+    if (op.result) return true;
+    for (const PartDescriptor& part : op.params)
+        if (part.mode != ParamDecl::Mode::In) return true;
+    return false;
+}
+
+// The answer to a one-way message: accepted (202) or done without content (204), and no envelope.
+// An empty 200 is not taken for one, as that status promises an answer. White space alone counts
+// as empty.
+bool isBareReceipt(const HttpAnswer& answer) {
+    if (answer.status != 202 && answer.status != 204) return false;
+    return answer.body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 struct BufferWriter {
@@ -223,6 +240,9 @@
     }
     headers.push_back("Expect:"); // no wait for a "100 Continue" before a large request
     const HttpAnswer answer = m->http.post(request, headers, shownOp);
+    // Nothing to read and nothing to store. An operation that does take values goes on, so that
+    // their absence is reported and not passed over.
+    if (isBareReceipt(answer) && !takesValues(op)) return;
 
     const bool ok = answer.status >= 200 && answer.status < 300;
     auto statusError = [&](const std::string& what) {
